Applying an image list to a list view with many items is slow, because every row's icon is announced to the views separately and measured again afterwards. Announce the new icons as one update of the whole list, with the same resulting icons and grid.

`applyImages` sets the icon size and then writes a `Qt::DecorationRole` value into column 0 of each row. Each of those writes can make the model emit `itemChanged` and `dataChanged`. The lambda in `connectModel` answers every column 0 `dataChanged` with `growGrid` for that row, and any view on the model reacts as well. After the loop, `resetGrid` measures the rows once more, so whatever the per-row calls found is thrown away. With 1000 small-icon items whose icons all change, that is 1000 separate notifications and about 2000 measurements for a single image list.

I block the model's signals during the loop and emit one `dataChanged` over column 0 afterwards, the same pattern that the comment in `connectModel` already describes for `applyItemFlags`. The existing lambda then calls `growGrid(0, rows - 1)`. Keeping `resetGrid` after the emission would be simpler, but it would measure everything a second time. Instead I clear `cell_` just before emitting, so the grid starts from nothing and can also shrink when the new images are smaller. The same 1000 items then cost one notification and one measuring pass.

An empty model has no valid range to announce, so with `rows` at 0 the function still goes through `resetGrid`. Unblocking has to come before the emission, otherwise neither the views nor the grid would hear of the new icons. `itemChanged` no longer fires during these writes, but the model still emits it for each row when the range is announced. Its handler here is `checkChanged`, and an icon write leaves the check state alone, so no check event should be lost. Anything else listening to the model would now receive one range instead of single rows. The comment in `connectModel` names `applyItemFlags` as the only source of a whole-list `dataChanged`, so it has to mention `applyImages` too.

A test should fill a small-icon list with several items, attach a `QSignalSpy` to `dataChanged`, set a small image list, and expect a single signal from row 0 to the last row. It should also check that a valid image index gives an icon, that index -1 gives none, and that the grid size narrows when smaller images replace larger ones. An empty list should accept an image list without emitting `dataChanged`.

@@ -85,8 +85,8 @@
                    });
   QObject::connect(model_, &QAbstractItemModel::dataChanged, frame,
                    [this, frame](const QModelIndex& from, const QModelIndex& to) {
-                     // Only column 0 is measured; the single dataChanged that applyItemFlags emits
-                     // over all rows regrows the whole grid this way.
+                     // Only column 0 is measured; the single dataChanged that applyItemFlags and
+                     // applyImages each emit over all rows regrows the whole grid this way.
                      if (frame->owner == this && from.column() == 0) growGrid(from.row(), to.row());
                    });
   QObject::connect(model_, &QAbstractItemModel::modelReset, frame, [this, frame] {
@@ -264,14 +264,23 @@
     view_->setIconSize(images.empty() ? QSize(32, 32) : images.imageSize);
   else
     view_->setIconSize(images.empty() ? QSize(0, 0) : images.imageSize);
-  for (int r = 0; r < model_->rowCount(); ++r) {
+  const int rows = model_->rowCount();
+  // The blocker keeps each row's write from reaching the views and growGrid on its own: the rows
+  // are announced and measured together below.
+  QSignalBlocker block(model_);
+  for (int r = 0; r < rows; ++r) {
     QStandardItem* item = model_->item(r, 0);
     // An image index of -1, or one out of range, gives a null pixmap, which clears the item's
     // decoration.
     const QPixmap pixmap = images.at(item->data(kImageRole).toInt());
     item->setData(pixmap.isNull() ? QVariant() : QVariant(QIcon(pixmap)), Qt::DecorationRole);
   }
-  resetGrid();
+  block.unblock();
+  if (rows == 0) return resetGrid();
+  // The cell starts over, so smaller images can shrink it; one dataChanged over column 0 then
+  // makes the views repaint and regrows the grid.
+  cell_ = QSize();
+  emit model_->dataChanged(model_->index(0, 0), model_->index(rows - 1, 0));
 }
 
 void ListViewObject::applyEditTriggers() {
